The coverage study exists to answer whether the bootstrap cones and R intervals hold the truth as often as they claim, but its table gives bare counts and leaves the reader to guess. With 20 samples per row, 16 at the 95% level may be a real shortfall or bad luck, and nothing in the output says which. Please have each count in the table flagged, with its direction, when chance alone would rarely explain it at the claimed level. State below the table which counts are expected and how many were flagged. Existing numbers and the closing line should stay as they are.

The study prints, for each row, how many of `o.sets` samples had their true axis inside the 68% and 95% cones, and how many had their true R inside the two intervals. These counts go out as plain integers followed by "of" and the number of samples. The question the program asks at its top is whether the claimed levels are kept, and a plain integer does not answer it unless the reader knows how far such a count wanders by luck.

That wander is large at the default of 20 samples. If a 95% cone really holds the truth 95% of the time, the count follows a binomial distribution with n = 20 and probability 0.95. The expected count is 19, but 17 or fewer still happens about 7.5% of the time, while 16 or fewer happens about 1.6% of the time. So 17 is unremarkable and 16 deserves attention, a boundary nobody sees by eye. At 68% the spread is wider still.

I therefore want a range of counts for each level, computed once from the number of samples, with at most 2.5% of the probability below it and at most 2.5% above it. A count outside the range gets "(low)" or "(high)" beside it. The direction matters because the two failures mean different things: low suggests cones that are too narrow, and high suggests cones that are wider than they need to be.

The obvious shortcut is the normal approximation, mean plus or minus 1.96 standard deviations. For n = 20 at 0.95 that gives about 17.1 to 20.9, which runs past the number of samples and would flag 17, although 17 or fewer is not rare. The distribution is strongly skewed near 1, and that is exactly where the 95% column lives. Summing the exact binomial probabilities costs nothing next to the inversions, so I use those.

Another option is a confidence interval printed beside each count. With eight counts in a row that would make the table very wide, and the reader would still have to compare each interval with 0.68 or 0.95. A single range per level stated under the table, plus a mark only where it is needed, keeps the rows readable.

`chance_range` walks in from both ends. From 0 upward it adds probabilities until the sum first exceeds 0.025, and that count is `low`; from n downward it does the same for `high`. For n = 20 this gives 9 to 17 at 68% and 17 to 20 at 95%. At 68%, 9 or fewer has a probability of about 2.8%, so 9 stays inside, while 18 or more has about 2.3%, so 18 is outside.

As an example, take in95 counts of 16, 18 and 20 out of 20. Today the cell reads "16, 18, 20 of 20". Under the new lines it reads "16 (low), 18, 20 of 20". If the R counts are 18 at 68% and 19 at 95%, today's "18 / 19 of 20" becomes "18 (high) / 19 of 20". A row whose counts all fall inside the ranges prints exactly as it does now.

The probabilities have to be computed with care because the number of samples comes from the command line. Starting a recurrence from 0.05 to the power n fails for a few hundred samples: at 300 it is around 1e-390, below what a double can represent, and every later term would then be zero as well. `binomial_probability` works in logarithms through `std::lgamma`, `std::log` and `std::log1p`, and exponentiates only the finished sum.

Small sample counts need no special case. With `--sets 1`, missing the single sample has probability 0.05 at the 95% level, which is above 0.025, so the range is 0 to 1 and nothing can be flagged. With no samples at all, the one possible count has probability 1 and the range is 0 to 0, so the cells still read "0, 0, 0 of 0". The loop conditions also stop both walks at the ends of 0 to n, whatever rounding does to the sums.

There is one trap in the flags themselves. The table has many counts, and even perfect cones would produce an occasional one outside its range. A reader who sees a single "(low)" should not conclude that a level is broken. For that reason I count the flagged entries in `outside` and print them against the total, together with the average share that chance produces. With the six rows the study builds, eight counts each make 48, and 5% of those is 2.4. The three axes of one sample are probably not independent, but that does not change the average, so the statement remains correct.

The new paragraph goes between the table and the existing closing line. The closing line, with its samples, replicates, failures, seconds and machine, keeps its text and stays last. The elapsed time is taken before the paragraph is printed, as it is now before the closing line. The head comment says that bench/coverage-study.sh puts the table into docs/confidence.md; it still has to be checked that the script carries over everything after the table and not a fixed number of lines.

Nothing about the samples, seeds, inversions or medians needs to move. The helpers only read counts that the loop has already gathered, so the integers in the table are the same as before for the same options. The row is still printed in a single `std::printf`; the strings are temporaries that live until that call has returned, so passing their `c_str()` is safe.

A check should pin down the ranges for 20 samples, 9 to 17 and 17 to 20, since those are the values most runs will show. It should also cover 300 samples, where a careless power would underflow, and both 0 and 1 sample. For the flags, counts exactly at `low` and `high` must stay bare, and the counts one step outside must carry the right word. The helpers are local to this program, so the practical way is probably a short run with small settings and a look at the paragraph under the table.

@@ -1,9 +1,14 @@
 // Do the bootstrap cones hold the truth as often as they claim? On samples of known
 // truth, the share of samples whose true sigma 1, 2, 3 lie within the 68% and 95%
 // cones about the run's estimate, and whose true R lies within the R intervals.
-// Prints a Markdown table; bench/coverage-study.sh puts it into docs/confidence.md.
+// A count that chance alone would rarely give at the claimed level is marked (low) or
+// (high): low where the cones or intervals are likely too narrow, high where too wide.
+// Prints a Markdown table and, under it, the counts that chance explains;
+// bench/coverage-study.sh puts it into docs/confidence.md.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "analyses/axial_statistics.h"
@@ -74,6 +79,51 @@
   return out;
 }
 
+// The counts, both ends included, that chance readily gives at one claimed level.
+struct ChanceRange {
+  int low, high;
+
+  bool holds(int count) const { return count >= low && count <= high; }
+};
+
+// The probability that exactly k of n samples are held when each is held with probability level.
+// It is formed from logarithms: the powers themselves underflow at a few hundred samples.
+double binomial_probability(int n, int k, double level) {
+  const double log_ways = std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+  return std::exp(log_ways + k * std::log(level) + (n - k) * std::log1p(-level));
+}
+
+// The range for n samples at level: a count falls below low with a probability of at most 2.5%,
+// and above high with at most 2.5%.
+ChanceRange chance_range(int n, double level) {
+  constexpr double kTail = 0.025;
+  ChanceRange range{0, n};
+  double up_to_low = binomial_probability(n, 0, level);
+  while (range.low < n && up_to_low <= kTail) {
+    ++range.low;
+    up_to_low += binomial_probability(n, range.low, level);
+  }
+  double from_high = binomial_probability(n, n, level);
+  while (range.high > 0 && from_high <= kTail) {
+    --range.high;
+    from_high += binomial_probability(n, range.high, level);
+  }
+  return range;
+}
+
+// The count as the table shows it, with its mark when it lies outside the range.
+std::string marked(int count, const ChanceRange& range) {
+  std::string text = std::to_string(count);
+  if (count < range.low) text += " (low)";
+  if (count > range.high) text += " (high)";
+  return text;
+}
+
+// The counts of sigma 1, 2, 3, each with its own mark.
+std::string marked_axes(const int (&counts)[3], const ChanceRange& range) {
+  return marked(counts[0], range) + ", " + marked(counts[1], range) + ", " + marked(counts[2], range);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +140,9 @@
   std::printf("|---|---|---|---|---|---|---|---|\n");
   const auto start = std::chrono::steady_clock::now();
   int failed = 0;
+  const ChanceRange range68 = chance_range(o.sets, 0.68);
+  const ChanceRange range95 = chance_range(o.sets, 0.95);
+  int outside = 0;  // counts marked in the whole table
   // Sample seeds are o.seed * 100000 + r * 1000 + k. For example, seed 1, row 2, sample 5 gives
   // 102005, and seeds stay distinct while sets is under 1000.
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -109,16 +162,25 @@
       ratio95 += out.ratio95;
       failed += out.failed;
     }
+    for (int a = 0; a < 3; ++a) outside += !range68.holds(in68[a]) + !range95.holds(in95[a]);
+    outside += !range68.holds(ratio68) + !range95.holds(ratio95);
     const Row& w = rows[r];
-    std::printf("| %.0f%% | %d | %.0f | %d | %d, %d, %d of %d | %d, %d, %d of %d | %d / %d of %d | %.1f, %.1f, %.1f |\n",
-                w.flipped * 100.0, w.grains, w.noise_deg, w.ipct, in68[0], in68[1], in68[2], o.sets, in95[0], in95[1],
-                in95[2], o.sets, ratio68, ratio95, o.sets, analyses::quantile(cones[0], 0.5),
+    std::printf("| %.0f%% | %d | %.0f | %d | %s of %d | %s of %d | %s / %s of %d | %.1f, %.1f, %.1f |\n",
+                w.flipped * 100.0, w.grains, w.noise_deg, w.ipct, marked_axes(in68, range68).c_str(), o.sets,
+                marked_axes(in95, range95).c_str(), o.sets, marked(ratio68, range68).c_str(),
+                marked(ratio95, range95).c_str(), o.sets, analyses::quantile(cones[0], 0.5),
                 analyses::quantile(cones[1], 0.5), analyses::quantile(cones[2], 0.5));
     // Each row is flushed as soon as it is printed, so a long run shows its finished rows before
     // it ends.
     std::fflush(stdout);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Each row has eight counts: three axes and R, at two levels. Even where every level is kept, a
+  // few of them fall outside their range, so the marks are set against the share chance gives.
+  std::printf("\nWhere the claimed level is kept, a count lies within %d to %d of %d at 68%% and %d to %d of %d at 95%%"
+              " in at least 95%% of studies; one outside is marked (low) or (high). %d of %zu counts are marked;"
+              " chance alone marks at most 5%% of them on average.\n",
+              range68.low, range68.high, o.sets, range95.low, range95.high, o.sets, outside, 8 * rows.size());
   std::printf("\n%d samples per row, %d replicates each, ntrial %d, maxit %d; %d replicates failed; %.0f s on %s.\n",
               o.sets, o.replicates, o.ntrial, o.maxit, failed, seconds, studies::machine_and_day().c_str());
   return 0;
